When a multilingual stream holds a mel cache whose length differs from preEncodeCache, the encoder input is put together wrongly. A cache with too few frames starts at frame 0 and leaves silent frames between itself and the chunk. One with too many frames contributes its oldest frames instead of its newest. Either way, the encoder sees a break in audio that is continuous. The cached frames should always end directly ahead of the chunk, with any silence before them and surplus old frames left out. A cache of exactly preEncodeCache frames must give the same input as today.

The encoder input for a chunk is the cached tail of the previous chunk followed by the new mel frames. prependMelCachePure builds it by passing its arguments straight to prependMelFrames. That helper's contract is to start from zeros, write the cache's frames from frame 0 on, and then write the chunk's frames from frame preEncodeCache on. The two runs meet only when the cache has exactly preEncodeCache frames, and nothing in prependMelCachePure makes sure that it does.

A cache of another length is easy to get. extractMelCachePure returns what lastMelFrames gives, which is the last min(frames, preEncodeCache) frames of the chunk. A chunk with fewer mel frames than preEncodeCache therefore yields a cache that is just as short. NemotronMultilingualStreamingConfig::validate requires that the new frames fit behind the cache in the encoder input, but it does not require a chunk to be at least as long as the cache. Small-chunk configurations are therefore accepted, and they can hit this on every chunk after the first.

Take preEncodeCache 9 and one mel band, with a cache of five frames holding 1, 2, 3, 4, 5. Today the first nine input frames are 1, 2, 3, 4, 5, 0, 0, 0, 0, and the chunk begins at frame 9. The frame holding 5 was immediately before the chunk in the audio, yet four frames of zeros now separate them. With the cache aligned to its end, the same nine frames are 0, 0, 0, 0, 1, 2, 3, 4, 5, and the audio runs on without a break.

The opposite case has the same cause. If preEncodeCache is 9 and the cache holds twelve frames with the values 1 to 12, the nine positions ahead of the chunk receive 1 to 9, although 10 to 12 are the frames next to the new audio. The aligned cache puts 4 to 12 there. extractMelCache does not produce such a cache under an unchanged configuration, but prependMelCachePure takes the cache and the length as independent arguments, and setConfig can change the length. One rule covers both directions, so I do not want to fix only the short one.

I will put that rule in a small helper in the anonymous namespace, alignMelCache, which returns a cache of exactly preEncodeCache frames. It keeps min(frames, preEncodeCache) frames, taken from the end of the source, and writes them at the end of a fresh array. New arrays are zero-filled, so the positions before a short cache are already silent. This matches how a stream without any cache begins, since prependMelFrames leaves zeros there as well.

The alignment belongs in prependMelCachePure and not in prependMelCache. The chunk pipeline uses both: the member form for the chunk in hand and the pure form for the prefetch. Because the member form delegates to the pure one, a single call covers both routes, and a prefetched chunk gets the same input as one prepared directly. The helper reads only its arguments, so the prefetch can still run on a worker thread.

Padding inside extractMelCachePure is the obvious alternative, but the class documents the extracted cache as having min(frames, preEncodeCache) frames, and callers may rely on that count. It would also do nothing for a cache that was extracted under another length. Moving the chunk forward to close the gap is worse, because the chunk's frames are documented to start at frame preEncodeCache, and the encoder presumably depends on that position. Changing prependMelFrames itself would probably affect other streaming recognizers, since it is declared as a shared helper for the cache-aware encoders.

The usual case must cost nothing and change nothing. When the frame count already equals preEncodeCache, the helper returns the cache it was given, which is only another reference to the same storage, and prependMelFrames receives the same arguments as before. Only a cache of another length pays for one allocation and one copy per band, which is small next to an encoder call.

Some inputs have to pass through untouched. A null cache means there is no earlier audio, and prependMelFrames already handles it. An array that is not three-dimensional, or whose first dimension is below 1, is also handed on unchanged, so the refusal and its text still come from prependMelFrames. A preEncodeCache below 1 leaves nothing to align to, and validate refuses it for a recognizer anyway. The new array also keeps the source's own band count, so a mismatch with melFeatures is treated as it is today.

The copy has to respect strides, because a cache may have padded rows or hold float16. copyToFloats takes a source offset and stride and converts to float, so each band starts at band times strides()[1] plus the skipped frames times strides()[2]. The destination is a fresh contiguous float32 array, where each band occupies preEncodeCache consecutive values. I compute the destination pointer inside the loop, so an array with zero bands performs no pointer arithmetic at all.

This does not recover audio that the cache never held. With chunks shorter than preEncodeCache, the extracted cache contains only the last chunk's own frames, so the positions before them stay silent instead of holding still older audio. That follows from the documented result of extractMelCache, and I leave it as it is. What changes is that the silence lies before the known frames and no longer between them and the chunk. The comments beside the two functions should say so.

Tests should pin the boundary itself. A cache of five frames with preEncodeCache 9 should occupy frames 4 to 8, with zeros in frames 0 to 3 and the chunk's first frame at 9. A cache of twelve should contribute its last nine. A cache of exactly nine frames and a null cache should both give today's input. At least two bands with distinct values are needed to catch a wrong row offset, and a source with padded strides would check the reading side. Calling both prependMelCache and prependMelCachePure on the same short cache would confirm that the two routes agree.

@@ -4,7 +4,8 @@
  * gate settings come from two environment variables and are kept for the whole process under one
  * mutex. setConfig validates a configuration before the step buffers are sized from it. The fill
  * methods check width, frame and destination, in that order, before they copy one encoder frame,
- * and the extract methods wrap them around a fresh array.
+ * and the extract methods wrap them around a fresh array. A mel cache of any length is aligned to
+ * its end before it is put ahead of a chunk, so that the cached frames and the new ones meet.
  */
 #include "speech/ASR/Parakeet/ASRError.h"
 #include "speech/ASR/Parakeet/Streaming/Nemotron/StreamingNemotronMultilingualAsrManager.h"
@@ -12,6 +13,7 @@
 #include "speech/ASR/Shared/LogitsArgmax.h"
 #include "platform/text/FloatText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cerrno>
 #include <cstdlib>
@@ -90,6 +92,34 @@
         destination.count() < count)
         throw ASRError::processingFailed(std::string(what) + " step buffer cannot hold " + std::to_string(count) + " values");
     return static_cast<float*>(destination.dataPointer());
+}
+
+// The mel cache on exactly `preEncodeCache` frames, its newest frame last. prependMelFrames writes
+// the cache from frame 0 on and the chunk from frame preEncodeCache on, so only a cache of that
+// length ends directly ahead of the chunk. With preEncodeCache 9, a cache of 5 frames moves to
+// frames 4 to 8 behind zeros, and one of 12 frames loses its 3 oldest.
+MLMultiArray alignMelCache(const MLMultiArray& melCache, std::int64_t preEncodeCache) {
+    // No cache needs no alignment, and an array of another form is left for prependMelFrames to
+    // refuse with its own error.
+    if (!melCache || melCache.shape().size() != 3 || melCache.shape()[0] < 1 || preEncodeCache < 1) return melCache;
+    const std::int64_t bands = melCache.shape()[1];
+    const std::int64_t frames = melCache.shape()[2];
+    // The usual case: the same array, without a copy.
+    if (frames == preEncodeCache) return melCache;
+
+    const std::int64_t kept = std::min(frames, preEncodeCache);
+    const std::int64_t skipped = frames - kept;       // oldest frames of a cache that is too long
+    const std::int64_t silent = preEncodeCache - kept; // zeros ahead of a cache that is too short
+    // The band count stays the cache's own; only the frames are laid out anew. The array starts
+    // zero-filled, so the silent frames need no writing.
+    MLMultiArray aligned({1, bands, preEncodeCache}, MLMultiArrayDataType::float32);
+    const std::int64_t bandStride = melCache.strides()[1];
+    const std::int64_t frameStride = melCache.strides()[2];
+    for (std::int64_t band = 0; band < bands; ++band) {
+        float* out = static_cast<float*>(aligned.dataPointer()) + band * preEncodeCache + silent;
+        copyToFloats(melCache, band * bandStride + skipped * frameStride, frameStride, out, 1, kept);
+    }
+    return aligned;
 }
 
 // Valid frames run from 0 to frames - 1, so an output with 0 frames refuses every index.
@@ -147,6 +177,8 @@
 
 // --- Mel cache ---
 
+// The held cache may have another length than config_.preEncodeCache, after a short chunk for
+// example. prependMelCachePure aligns it, so this call and the prefetch build the same input.
 MLMultiArray StreamingNemotronMultilingualAsrManager::prependMelCache(const MLMultiArray& chunkMel) const {
     return prependMelCachePure(melCache_, chunkMel, config_.totalMelFrames, config_.melFeatures, config_.preEncodeCache);
 }
@@ -156,9 +188,14 @@
 MLMultiArray StreamingNemotronMultilingualAsrManager::prependMelCachePure(const MLMultiArray& melCache, const MLMultiArray& chunkMel,
                                                                           std::int64_t totalMelFrames, std::int64_t melFeatures,
                                                                           std::int64_t preEncodeCache) {
-    return prependMelFrames(melCache, chunkMel, totalMelFrames, melFeatures, preEncodeCache);
-}
-
+    // Aligned first: the chunk always starts at frame preEncodeCache, and the cache has to end
+    // one frame before it for the audio to run on.
+    return prependMelFrames(alignMelCache(melCache, preEncodeCache), chunkMel, totalMelFrames, melFeatures, preEncodeCache);
+}
+
+// A chunk with fewer than preEncodeCache frames gives a cache of just those frames. It is not
+// padded here, so its length still tells how many frames are real; prependMelCachePure puts the
+// missing ones ahead of it as silence.
 MLMultiArray StreamingNemotronMultilingualAsrManager::extractMelCache(const MLMultiArray& chunkMel) const {
     return extractMelCachePure(chunkMel, config_.melFeatures, config_.preEncodeCache);
 }
